When the companion ends before it has built its icons, the companion icon tests keep waiting for the full 90-second limit. The standalone test then fails without showing the companion log, and neither test says that the process had ended or with which exit code. An early crash therefore looks the same as a slow build.

Both tests should fail soon after the companion ends. When the icons do not arrive, the failure should say whether the companion still runs or which code it exited with, together with its log. A companion that builds its icons must pass as before.

Both tests learn that the icon set is ready by polling the companion log for the `photoshop.icons.loaded` event, with `kIconsMs`, which is 90000 ms, as the limit. That wait knows only the log path. If the companion ends early, the event can never appear, yet the poll goes on until the limit passes. The generous limit is there for a slow but healthy build, so lowering it is not an answer. What is missing is that the wait pays attention to the process as well as to the file.

The two tests also differ in what they report. The host test prints the log and the host report when the event is absent, while the standalone test has a bare `ASSERT_TRUE(loaded.has_value())`. Neither gives the exit code, although `ChildProcess::Wait` returns it and returns nothing while the process still runs. The standalone test also does not check that the process started at all, so a missing executable costs the full limit too. I add that check and print `StartError()` with it.

I put the waiting into one helper, `WaitForIcons`, which both tests use. Each round first asks `Wait(0)` for an exit code and then polls the log for a slice of 250 ms. The order matters: a companion could write the event and end immediately afterwards. If I read the log first and then saw the exit, I could miss that last line. With the exit code taken first, the log read that follows covers everything the ended process wrote. The event still wins over an exit, so this helper judges only whether the icons were built, and the later checks in each test still judge how the process ends.

The limit is a deadline taken from `GetTickCount64`, not a sum of slices, because reading the log takes time of its own and a sum would let the real wait grow past `kIconsMs`. The last round may overrun the deadline by about one slice, which does no harm. I considered waiting on the process handle in the test and reading the log only once it ended, but a healthy companion keeps running after the icons are ready, so that would not finish within the limit.

The host test needs a different order. It has to hold the companion's process before it waits for icons, and so far it opens the companion only after the icon checks. I move the wait for `companion.started` and the `Open` call ahead of the icon wait. Opening earlier still happens before `host.Terminate()`, so the exit code can be read at the end as it is today. The host script waits 120000 ms after starting the companion. The report line is probably written as soon as the companion starts, so the first wait should be short. If `Open` fails, an assertion stops the test there, because a helper without a process handle could not notice an early end.

Take a standalone companion that exits with code 3 two seconds after it starts. At present the test sits there until 90000 ms have passed and then fails with no text beyond the condition. With the helper, the round after the exit takes 3 from `Wait(0)`, reads the log for one more slice and gives up. The failure then begins with "companion exited with code 3", followed by the log. If the companion hangs instead, the wait still lasts for the whole limit, and the message begins with "companion still runs".

For a healthy run, the helper returns the same JSON line that the direct call returns, so the `mapped=97` comparison sees the same value. `DescribeCompanion` is streamed after the assertion, so it does its work only when that assertion fails. It asks for the exit code again at that moment, which keeps the helper's return type the same optional JSON value that the tests already handle.

These tests are themselves the check, so I add no separate case for a companion that dies early. What has to hold is that both tests still pass and that no existing expectation is dropped. The host report also stays in the host test's failure message, since it may explain why a companion went away.

@@ -36,6 +36,29 @@
     return false;
 }
 
+// Waits up to kIconsMs for the loaded event, but gives up soon after the companion has ended.
+std::optional<nlohmann::json> WaitForIcons(ChildProcess& companion, const std::wstring& log_path) {
+    constexpr DWORD kSliceMs = 250;
+    const ULONGLONG deadline = ::GetTickCount64() + kIconsMs;
+    std::optional<DWORD> exit_code;
+    do {
+        // Asked before the log is read, so an event written just before the exit is still found.
+        exit_code = companion.Wait(0);
+        auto loaded = test::WaitForJsonEvent(log_path, "photoshop.icons.loaded", kSliceMs);
+        if (loaded.has_value()) return loaded;
+    } while (!exit_code.has_value() && ::GetTickCount64() < deadline);
+    return std::nullopt;
+}
+
+// Whether the companion still runs or how it ended, then its log, for a failure message.
+std::string DescribeCompanion(ChildProcess& companion, const std::wstring& log_path) {
+    std::string state = "companion still runs";
+    if (const auto exit_code = companion.Wait(0)) state = "companion exited with code " + std::to_string(*exit_code);
+    std::string log_text;
+    test::ReadFileBytes(log_path, &log_text);
+    return state + "\n" + log_text;
+}
+
 TEST(CompanionIcons, HostInstallationMapsEveryIcon) {
     CompanionProfile profile;
     test::ScratchFolder reports;
@@ -46,21 +69,22 @@
                                                 L" --do=start-companion --do=\"wait 120000\" --do=\"exit 0\"",
                                             profile.Environment());
     ASSERT_TRUE(host.Started());
-    const auto loaded = test::WaitForJsonEvent(profile.LogPath(), "photoshop.icons.loaded", kIconsMs);
-    std::string log_text, report_text;
-    test::ReadFileBytes(profile.LogPath(), &log_text);
+    const auto started = test::WaitForJsonEvent(report, "companion.started", kIconsMs);
+    ASSERT_TRUE(started.has_value());
+    // The companion is opened by the pid in the host report before its icons are awaited, so an
+    // early end is noticed, and before the host is ended, so its exit code can still be waited on.
+    ChildProcess companion = ChildProcess::Open(started->at("pid").get<DWORD>());
+    ASSERT_TRUE(companion.Started()) << "the companion could not be opened";
+    const auto loaded = WaitForIcons(companion, profile.LogPath());
+    std::string report_text;
     test::ReadFileBytes(report, &report_text);
-    // On failure both the companion log and the host report are printed.
-    ASSERT_TRUE(loaded.has_value()) << log_text << report_text;
+    // On failure the companion's state, its log and the host report are printed.
+    ASSERT_TRUE(loaded.has_value()) << DescribeCompanion(companion, profile.LogPath()) << report_text;
     EXPECT_EQ(loaded->value("detail", ""), "mapped=97");
     EXPECT_TRUE(Details(profile.LogPath(), "photoshop.icon.error").empty());
     EXPECT_EQ(Details(profile.LogPath(), "photoshop.icons.svg-rasterizer").size(), 1u);
 
-    const auto started = test::WaitForJsonEvent(report, "companion.started", kIconsMs);
-    ASSERT_TRUE(started.has_value());
-    // The companion is opened by the pid in the host report before the host is ended, so its exit
-    // code can still be waited on.
-    ChildProcess companion = ChildProcess::Open(started->at("pid").get<DWORD>());
+    // The companion ends by itself, with code 0, once its host is gone.
     host.Terminate();
     EXPECT_EQ(companion.Wait(kIconsMs), std::optional<DWORD>(0));
 }
@@ -69,8 +93,9 @@
     CompanionProfile profile;
     ChildProcess companion = ChildProcess::Start(Quote(SiblingPath(L"Brisel.exe")) + L" --standalone",
                                                  profile.Environment());
-    const auto loaded = test::WaitForJsonEvent(profile.LogPath(), "photoshop.icons.loaded", kIconsMs);
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(companion.Started()) << "start error " << companion.StartError();
+    const auto loaded = WaitForIcons(companion, profile.LogPath());
+    ASSERT_TRUE(loaded.has_value()) << DescribeCompanion(companion, profile.LogPath());
     EXPECT_EQ(loaded->value("detail", ""), "mapped=97");
     const auto errors = Details(profile.LogPath(), "photoshop.icon.error");
     // 97 rows less the 8 built in: every other row fails for want of a process handle.
